Simplify how the project activity reader hands projects to its tasks and picks their dates. Today `add()` spells out the same three project fields four times and has two separate branches that queue the same read. The cancellation check is written out three times, and the rule that a missing date stays missing while a present one must be credible is coded in two different ways. A later change to a project's fields or to the date rule can easily miss one of these places. State each of them once, and keep the resulting dates, the queue order and the cancellation behaviour as they are.

`add()` receives a name, a folder and a source reader, and it builds a `Project` from them to store in `projects_`. It then ignores the stored object and rebuilds the same three fields in each path that follows: the task for a folder without a repository, the task for a repository that has already answered, and the entry in the repository's `waiting` list. If `Project` gains a field, four initialisers have to agree, and a forgotten trailing field may well compile.

The first two of those paths are also the same action. Both queue a `readProject` for this project and differ in the commit they pass: `std::nullopt` without a repository, the known `lastCommit` otherwise. I want `add()` to show that directly, so a small local lambda takes the commit and queues the read, and the two branches become one line each. The parking branch stays separate because it really does something else.

The stored `Project` is the natural single source. `projects_` is a `std::map`, so a reference to an element stays valid while other names are inserted, and nothing in `add()` modifies an element after it is inserted. The class declares `projects_` ahead of `threads_`, so the workers are joined before the map is destroyed, and a task that is running can safely use the reference. The lambda therefore captures `stored` by reference and the commit by value. The commit has to be a copy, because the task runs later without the lock, while `known->second.lastCommit` belongs to state guarded by `mutex_`.

I consider going one step further and letting the `waiting` list refer to the stored projects too. That list holds `Project` values, and changing its element type means changing the class declaration for little gain. Looking a project up by name from a worker is worse: `projects_` is touched in `add()` before the mutex is taken, so a lookup on another thread could race with an insertion. The list keeps receiving a copy, now made from `stored` instead of from the three parameters.

The cancellation check is a lambda around `cancelled_.load()`, and it appears in the constructor, in `readProject` and in `readMore`. A private member function would be the obvious home for it, but that again needs the class declaration. A function in the anonymous namespace that takes the atomic flag by reference and returns a `std::function<bool()>` does the job within this file. In the constructor the flag is already initialised when `reader_` is built, because `cancelled_` is declared first. The reader, the searches and the flag belong to one object, so the reference does not outlive the flag.

In `readProject` the commit date goes through a conditional expression, while the folder's date goes through a named local and a nested `if`. Both mean that `credibleDate` applies if there is a date, and that there is otherwise none. One helper on `std::optional<TimePoint>` covers both, and the fallback shrinks to a single statement. The order must not change: commit first, then the newest source date if the commit is missing or not fresh, then the folder's date if there is still nothing. I also reword the comment on that last step, since `folderActivity` returns the folder's modification time and not anything from git.

`readMore` has a branch that can go as well. `try_emplace` either inserts `*date` or finds an existing answer, and `std::max` runs in the second case alone. After an insertion the answer equals `*date`, so taking the maximum there changes nothing and the `isNew` test is unnecessary. I leave the `emplace` in `readProject` alone. It keeps an answer that is already there, and replacing it with a maximum would change results if a deeper read finished first.

Take a project `app` in `/home/u/app` whose repository has already answered with a commit of 2026-03-14T10:15:00Z. At present the queued task holds its own copies of the name, the folder, the sources pointer and that commit. Afterwards it holds a reference to the entry for `app` and the same commit, so `readProject` receives equal arguments. Now take a project without a commit and without source files, whose folder has a modification time in 1985. Today `own` is set, `credibleDate` rejects a date before 1990, and no answer is stored. The helper passes the same value to the same function and also ends with `nullopt`.

The early return for a repeated name must still come before the repository lookup, so I split the insertion from the test on its result but keep both ahead of `repositoryOf`. Nothing changes for callers: the scan session still polls `waitFor`, copies dates onto its findings and queues some projects again.

Tests should pin results, not the shape of the code. Useful cases are a project outside any repository, two projects that share a repository with one added before its answer and one after, and a name added twice with different folders, where the first folder counts. For `addAgain`, one case should have an existing older answer and another no answer at all, since those are the two situations that the simplified maximum in `readMore` has to cover.

@@ -25,11 +25,21 @@
 /// All hanging repositories together cost about one timeout, since they wait in parallel.
 constexpr std::size_t mostHangs = mostThreads;
 
+/// Returns a test of whether `flag` is set, for readers that poll it. The flag must outlive the test.
+std::function<bool()> whetherSet(const std::atomic<bool>& flag) {
+  return [&flag] { return flag.load(); };
+}
+
+/// As credibleDate(), for a date that may be missing; nullopt without one.
+std::optional<TimePoint> credibleIfAny(std::optional<TimePoint> date, TimePoint now) {
+  return date ? credibleDate(*date, now) : std::nullopt;
+}
+
 }  // namespace
 
 ProjectActivityReader::ProjectActivityReader(std::optional<std::string> git, TidraPathResolver resolver)
     : home_(realPathOrSame(resolver.home)),
-      reader_(std::move(git), std::move(resolver), [this] { return cancelled_.load(); }) {}
+      reader_(std::move(git), std::move(resolver), whetherSet(cancelled_)) {}
 
 ProjectActivityReader::~ProjectActivityReader() {
   {
@@ -45,20 +55,22 @@
 void ProjectActivityReader::add(const std::string& project, const std::string& folder,
                                 const std::shared_ptr<const SourceDateReader>& sources) {
   // A name seen before returns here, before any repository lookup.
-  if (!projects_.try_emplace(project, Project{project, folder, sources}).second) return;
+  const auto [added, isNewProject] = projects_.try_emplace(project, Project{project, folder, sources});
+  if (!isNewProject) return;
+  const Project& stored = added->second;
   const std::string repository = repositoryOf(folder);
   const std::lock_guard lock(mutex_);
+  // The task keeps a reference into projects_, whose elements stay in place, and a copy of the
+  // commit, which it then needs no lock to read.
+  const auto queueRead = [&](std::optional<TimePoint> lastCommit) {
+    enqueue(lock, [this, &stored, lastCommit] { readProject(stored, lastCommit); });
+  };
   // Without a repository the project is read from its own files, with no commit.
-  if (repository.empty()) return enqueue(lock, [=, this] { readProject({project, folder, sources}, std::nullopt); });
+  if (repository.empty()) return queueRead(std::nullopt);
   const auto [known, isNew] = repositories_.try_emplace(repository);
-  // The repository has answered: its commit is copied into the task, which then needs no lock to
-  // read it.
-  if (known->second.isAsked) {
-    return enqueue(lock, [=, this, commit = known->second.lastCommit] {
-      readProject({project, folder, sources}, commit);
-    });
-  }
-  known->second.waiting.push_back({project, folder, sources});
+  // The repository has answered: its commit is known.
+  if (known->second.isAsked) return queueRead(known->second.lastCommit);
+  known->second.waiting.push_back(stored);
   // Only the first project of a repository queues the git query; later ones wait in its list.
   if (isNew) enqueue(lock, [=, this] { askRepository(repository); });
 }
@@ -150,27 +162,24 @@
   const TimePoint now = project.sources->now();
   // A commit date counts only through credibleDate; if it is missing or not fresh, the newest
   // source date may replace it, and std::max treats nullopt as older than any date.
-  auto date = lastCommit ? credibleDate(*lastCommit, now) : std::nullopt;
+  auto date = credibleIfAny(lastCommit, now);
   if (!date || !project.sources->isFresh(*date)) {
-    date = std::max(date, project.sources->newest(project.folder, [this] { return cancelled_.load(); }));
-  }
-  if (!date) {
-    // Only when neither source gave a date does the folder's own git activity serve.
-    const auto own = TidraGitMetadataReader::folderActivity(project.folder);
-    if (own) date = credibleDate(*own, now);
-  }
+    date = std::max(date, project.sources->newest(project.folder, whetherSet(cancelled_)));
+  }
+  // Only when neither source gave a date does the folder's own modification time serve.
+  if (!date) date = credibleIfAny(TidraGitMetadataReader::folderActivity(project.folder), now);
   const std::lock_guard lock(mutex_);
   // Answers that arrive after cancel are discarded.
   if (date && !cancelled_) answers_.emplace(project.name, *date);
 }
 
 void ProjectActivityReader::readMore(const Project& project) {
-  const auto date = project.sources->newestOfMany(project.folder, [this] { return cancelled_.load(); });
+  const auto date = project.sources->newestOfMany(project.folder, whetherSet(cancelled_));
   const std::lock_guard lock(mutex_);
   if (!date || cancelled_) return;
-  const auto [answer, isNew] = answers_.try_emplace(project.name, *date);
-  // The later, deeper read can only make an answer newer.
-  if (!isNew) answer->second = std::max(answer->second, *date);
+  // The later, deeper read can only make an answer newer; a first answer is the date itself.
+  TimePoint& answer = answers_.try_emplace(project.name, *date).first->second;
+  answer = std::max(answer, *date);
 }
 
 bool ProjectActivityReader::waitFor(std::chrono::milliseconds most) {
